The header entry test promises that the checks run in order, but its cases each spoil one field, so a reordering would go unnoticed. Cover headers with several faults at once, so that the user keeps getting the documented first message and focus.

The test is named `ChecksInOrder`, yet its comment says that each case changes one field of an otherwise valid header. With a single fault, only one check can refuse, so the expected message and focus are the same whatever sequence `checkHeaderEntry` uses. The order is part of its contract: client, order date, document date, order date against document date, then currency. It decides which message the user reads and which box gets the focus when several fields are wrong.

Take the order date 16/03/2024 on a document of 15/03/2024. The present case has the currency `EUR` and expects `kOrderAfterDocument` on `Mskdatc`. If the currency check moved to the front, that case would still pass, because `EUR` is accepted, and the `XYZ` case would pass too. With the same dates and `XYZ` in one header, the expected answer is still `kOrderAfterDocument` on `Mskdatc`, but a currency check placed first would answer `kUnknownCurrency` on `Txtmon` and the test would fail.

I add the combinations to the existing table instead of writing a second test, since the rows already carry the message and focus to compare. Four cases are enough to tie each check to one that follows it. I avoid trying every combination of faults, which would make the table longer and hide the rule. The comment above the test has to change as well, because it would no longer be true that each case touches one field.

Two cases need care. A bad order date and a missing document date both give `kInvalidDate`, so only the focus tells them apart, and the case must expect `Mskdatc`. The case with no document date also carries a real order date and an unknown currency. It pins that the empty mask is refused on `Mskdatf` before the two dates are compared and before the currency is looked up. The expectations follow the documented order, so I expect no change in the program itself.

@@ -19,7 +19,8 @@
 
 using testing::SalesFixture;
 
-// Each case changes one field of an otherwise valid header; checkHeaderEntry returns the refusal's
+// The single-fault cases change one field of an otherwise valid header, and the last four put
+// several faults in it to pin which refusal comes first. checkHeaderEntry returns the refusal's
 // message and the name of the control to focus, and an empty pair means the header is accepted. A
 // client of one space counts as no client.
 TEST(SalesHeaderEntry, ChecksInOrder) {
@@ -44,6 +45,17 @@
          msg::kOrderAfterDocument, "Mskdatc"},
         {"unknown currency", "000123", "15/03/2024", "__/__/____", "XYZ", msg::kUnknownCurrency,
          "Txtmon"},
+        // Several faults at once: the refusal is that of the first check to fail, in the order
+        // client, order date, document date, order date against document date, currency.
+        {"no client before a bad order date", " ", "15/03/2024", "31/02/2024", "EUR",
+         msg::kClientRequired, "txtclt"},
+        // Both dates give the same message: only the focus tells which one was refused.
+        {"bad order date before no document date", "000123", "__/__/____", "31/02/2024", "EUR",
+         msg::kInvalidDate, "Mskdatc"},
+        {"no document date before the later checks", "000123", "__/__/____", "16/03/2024", "XYZ",
+         msg::kInvalidDate, "Mskdatf"},
+        {"order after document before an unknown currency", "000123", "15/03/2024", "16/03/2024",
+         "XYZ", msg::kOrderAfterDocument, "Mskdatc"},
     };
     for (const Case& c : cases) {
         HeaderValues h = t.header();
